The test for lathe contour texts and properties passes even if an empty point is read as a real one, or if reading properties never fills the contour or leaves old offset, pivot, height or flip values in place. It should fail in these cases, because a rebuilt element must match its stored settings.

Two groups of checks in this test prove less than they appear to. For the text "|1 2;;3 4||5 6|", the only check on the result is that `skipped` has two polylines. The comment says that empty points are passed over, yet it describes the first remaining polyline as "1 2;;3 4", which still contains the empty point. Further down, `read` is a default `TLatheData`, and after the reading only the steps, the angle and the corner flag are compared. The contour is not looked at there, and the members whose keys are stored as empty text already hold zero or false before the call.

Concretely, suppose the parser turned the empty point into (0, 0). The result would still have two polylines, so the present check passes. Comparing the text form gives "1 2;0 0;3 4|5 6" instead of the expected "1 2;3 4|5 6", and the test fails. Likewise, suppose `read_lathe_properties` skipped an empty flip value instead of resetting the member. With a default target `_flip` is false either way, but with a target that starts with `_flip` set it stays true and is caught.

For the contour I compare through `contour_to_text`, which the test already uses, because one string pins the number of polylines, the points and their order together. I keep the size check, since it gives a clearer message when the split itself is wrong. For the properties I give the existing target values that differ from the expected ones, rather than adding a second reading into another object. The header promises the defaults first and then the element's keys, so whatever the target held before must not survive.

The starting contour is `FivePoints`, so a reader that keeps or extends the old outline also fails against "120 0;120 45.5". Steps and angle start at 3 and 45, which differ from both the defaults and the written 12 and 90. Offset, pivot and height start at 4, 30 and 7, and all three must come back as zero. The comment about the skipped pieces has to name "1 2;3 4" as well, so that it agrees with the new expectation.

@@ -237,10 +237,12 @@
   EXPECT_EQ(contour_to_text(*line), "120 0;120 45.5");
   EXPECT_EQ(contour_to_text({{{0.1, -1e-6}}, {{1.0 / 3, 2}}}), "0.1 -1E-6|0.333333333333333 2");
 
-  // Empty points and empty polylines are passed over, which leaves "1 2;;3 4" and "5 6".
+  // Empty points and empty polylines are passed over, which leaves "1 2;3 4" and "5 6".
   const std::optional<TPolylines2D> skipped = contour_from_text("|1 2;;3 4||5 6|");
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->size(), 2u);
+  // The count of polylines does not tell whether the empty point was dropped; the text does.
+  EXPECT_EQ(contour_to_text(*skipped), "1 2;3 4|5 6");
 
   std::string manyPoints, manyPolylines;
   // The loops run up to and including the limit, so each text has one piece too many.
@@ -259,10 +261,20 @@
   EXPECT_EQ(properties->getValue(".lathe.offset"), "");
   EXPECT_EQ(properties->getValue(".lathe.flip"), "");
   EXPECT_EQ(properties->getValue(".lathe.corner"), "-1");
-  TLatheData read;
+  // The target starts with other values, and none of them may survive the reading: a key stored as
+  // the empty text comes back as zero or false, not as what the target held before.
+  TLatheData read = Lathe({FivePoints}, 3, 45, 7);
+  read._offset = 4;
+  read._pivot = 30;
+  read._flip = true;
   EXPECT_TRUE(read_lathe_properties(read, *properties));
+  EXPECT_EQ(contour_to_text(read._contour), "120 0;120 45.5");
   EXPECT_EQ(read._steps, 12);
   EXPECT_EQ(read._angle, 90);
+  EXPECT_EQ(read._offset, 0);
+  EXPECT_EQ(read._pivot, 0);
+  EXPECT_EQ(read._height, 0);
+  EXPECT_FALSE(read._flip);
   EXPECT_TRUE(read._corner);
 
   properties->setValue(".lathe.angle", "abc");
